The localisation tests reset the device language only on their last line, so a failed ASSERT in the scene-change test leaves its language set for whatever runs next. Every test here should give the device language back however it ends. Coverage is also thin after a scene change: a table that outlives its scene is asked for a single English word. Please hold it to the same lookups as a live table. Also cover tables filled from code, including destroying a replaced one and the registered one, and a label whose object is activated only after the language has changed.

Each of the four tests in this file sets a process-wide language override through DeviceLanguage::SetOverride and clears it by calling SetOverride with std::nullopt as its last statement. That is correct only if control reaches the last statement. OutlivesItsScene contains an ASSERT_EQ on s.loads, and a failing ASSERT returns from the test body at once.

Take the case where the "Target" scene does not load and s.loads is empty. At present the ASSERT_EQ returns, the final SetOverride(std::nullopt) is skipped, and SystemLanguage::English stays in force until the next call of SetOverride in the process. A later test that expects the environment's language would then probably fail for a reason unrelated to its own subject. If the reset belongs to the fixture, the same failure still ends the test early, but the override is cleared before the next test starts.

I put the reset in the destructor of a small fixture that both suites share. googletest destroys the fixture object after every test body, whether the body finishes, returns early or throws. A scope guard declared in each test would also work, but every new test would have to remember it, which is the weakness of the present trailing call. With the fixture the four trailing calls become redundant, and a test only has to say which language it wants.

Both suites keep their names, because LocalizationBaseTest and LocalizationsTest become aliases of the one fixture. TEST_F derives the generated class from the alias and registers the test under the alias's spelling, so any filter on these names still selects the same tests. All tests of a suite have to use the same fixture class, so the four existing tests move from TEST to TEST_F together with the new ones.

The second gap is in what OutlivesItsScene proves. After the scene change it asks for "max" in English, expects "max", and then moves on to the replacement table. LocalizationBase holds its entries in elements while it is alive and leaves them with the registry in OnDestroy, so lookups after the scene change probably take a different path from the one GetTranslate exercises. An implementation that kept only the English texts would still pass the present check.

The rows in kLookups already describe what a lookup must return, each with its own language, key and expected text. I move the loop over them into a helper, ExpectLookups, which checks whichever table is registered at the time of the call. GetTranslate calls it with the scene live, and OutlivesItsScene calls it again once "Target" has replaced that scene. The empty-key row, for example, must return std::nullopt both times. Writing a second, shorter list for the kept entries would only give the two a chance to drift apart.

The helper changes the override for each row and leaves the last row's language set. The check that follows in OutlivesItsScene, where a newly created empty table must return std::nullopt for "max", has to keep running in English. If the last row ever became a SystemLanguage::Other row, std::nullopt would come back for the wrong reason. I therefore set English again explicitly after the helper instead of relying on the order of the rows, and the helper's comment mentions this effect.

No existing check puts entries into a table from code; the replacement table in OutlivesItsScene is created and left empty. The new test works in Russian and creates two tables in turn, each with an entry for "max". While the first is the latest, the lookup must give "первый". After the second is created and the first is destroyed, it must give "второй", which shows that a table that has already been replaced takes nothing with it when it goes.

The same test then destroys the second table, which is the registered one, and runs a frame, because destruction takes effect at the end of the frame. "max" must still give "второй", now from the kept entries. "Play" must give std::nullopt, because the second table has no such key. That last check matters because the table of the "Table" scene is still alive at this point, and it must not become the source again just because newer tables are gone.

For the Localizations component, ChosenOnceAndUnknownTypeIgnored shows that a label already set to "Tornado" keeps that text after the device switches to Russian. It does not show when the choice is made for an object that is inactive during the first frame. The component does its work in Start, and the engine runs Start in the first frame in which the component is active and enabled. A screen opened later should therefore use the language of that later frame.

The new test deactivates "Title" before the first English frame and expects its text to remain "scene text", while "Logo", which is active, becomes "logo-en". After the switch to Russian and the activation of "Title", one more frame must put "Торнадо" on the label and leave the logo at "logo-en". Checking both elements in one scene separates the late choice from a general refresh: if the component reacted to every language change, the logo would change too. None of this needs a new scene file or any change to the program, because it uses only objects that the "Table" scene already has.

@@ -11,6 +11,14 @@
 
 namespace squall {
 namespace {
+
+// Hands the device language back to the environment after each test, also after one that a failed
+// ASSERT ended early.
+struct LanguageTest : ::testing::Test {
+  ~LanguageTest() override { DeviceLanguage::SetOverride(std::nullopt); }
+};
+using LocalizationBaseTest = LanguageTest;
+using LocalizationsTest = LanguageTest;
 
 struct LookupCase {
   const char* name;
@@ -31,18 +39,22 @@
     {"empty key", SystemLanguage::English, "", std::nullopt},
 };
 
-TEST(LocalizationBaseTest, GetTranslate) {
-  FrontendScene s("Table");
+// Every row of kLookups against the table registered now; leaves the last row's language set.
+void ExpectLookups() {
   for (const LookupCase& c : kLookups) {
     SCOPED_TRACE(c.name);
     DeviceLanguage::SetOverride(c.language);
     EXPECT_EQ(LocalizationBase::GetTranslate(c.key), c.text);
   }
-  DeviceLanguage::SetOverride(std::nullopt);
+}
+
+TEST_F(LocalizationBaseTest, GetTranslate) {
+  FrontendScene s("Table");
+  ExpectLookups();
 }
 
 // The table stays registered after its scene is gone; a scene with its own table replaces it.
-TEST(LocalizationBaseTest, OutlivesItsScene) {
+TEST_F(LocalizationBaseTest, OutlivesItsScene) {
   DeviceLanguage::SetOverride(SystemLanguage::English);
   FrontendScene s("Table");
   s.engine.RunFrame(1 / 60.f);
@@ -50,11 +62,32 @@
   s.engine.RunFrame(1 / 60.f);
   ASSERT_EQ(s.loads, std::vector<std::string>{"Target"});
   EXPECT_EQ(LocalizationBase::GetTranslate("max"), "max");
+  ExpectLookups();
 
+  DeviceLanguage::SetOverride(SystemLanguage::English);
   GameObject* other = GameObject::Create("Other table");
   other->AddComponent<LocalizationBase>();  // created empty: the last one created wins
   EXPECT_EQ(LocalizationBase::GetTranslate("max"), std::nullopt);
-  DeviceLanguage::SetOverride(std::nullopt);
+}
+
+// Tables filled from code: the latest one answers, and goes on answering once destroyed.
+TEST_F(LocalizationBaseTest, TablesFilledAtRunTime) {
+  DeviceLanguage::SetOverride(SystemLanguage::Russian);
+  FrontendScene s("Table");
+  auto* first = GameObject::Create("First")->AddComponent<LocalizationBase>();
+  first->elements.push_back({"max", "первый", "first"});
+  EXPECT_EQ(LocalizationBase::GetTranslate("max"), "первый");
+  auto* second = GameObject::Create("Second")->AddComponent<LocalizationBase>();
+  second->elements.push_back({"max", "второй", "second"});
+
+  Destroy(first->gameObject());  // already replaced: nothing changes
+  s.engine.RunFrame(1 / 60.f);
+  EXPECT_EQ(LocalizationBase::GetTranslate("max"), "второй");
+
+  Destroy(second->gameObject());  // the registered one: the scene's own table does not return
+  s.engine.RunFrame(1 / 60.f);
+  EXPECT_EQ(LocalizationBase::GetTranslate("max"), "второй");
+  EXPECT_EQ(LocalizationBase::GetTranslate("Play"), std::nullopt);
 }
 
 struct ElementCase {
@@ -70,7 +103,7 @@
     {SystemLanguage::Other, "Tornado", "logo-en"},
 };
 
-TEST(LocalizationsTest, FirstFramePutsTheLanguageInPlace) {
+TEST_F(LocalizationsTest, FirstFramePutsTheLanguageInPlace) {
   for (const ElementCase& c : kElements) {
     SCOPED_TRACE(c.text);
     DeviceLanguage::SetOverride(c.language);
@@ -80,12 +113,11 @@
     EXPECT_EQ(s.At<Text>("Title")->text, c.text);
     EXPECT_EQ(s.At<Image>("Logo")->sprite, c.sprite);
   }
-  DeviceLanguage::SetOverride(std::nullopt);
 }
 
 // The choice is made once: a later change of language leaves the element as it was, and a type
 // value beyond the known two does nothing.
-TEST(LocalizationsTest, ChosenOnceAndUnknownTypeIgnored) {
+TEST_F(LocalizationsTest, ChosenOnceAndUnknownTypeIgnored) {
   DeviceLanguage::SetOverride(SystemLanguage::English);
   FrontendScene s("Table");
   s.At<Localizations>("Logo")->typeContent = static_cast<Localizations::enTypeContent>(2);
@@ -94,7 +126,21 @@
   DeviceLanguage::SetOverride(SystemLanguage::Russian);
   s.engine.RunFrame(1 / 60.f);
   EXPECT_EQ(s.At<Text>("Title")->text, "Tornado");
-  DeviceLanguage::SetOverride(std::nullopt);
+}
+
+// An element that becomes active later takes the language of its own first frame.
+TEST_F(LocalizationsTest, ActivatedLaterTakesTheLanguageOfThatFrame) {
+  DeviceLanguage::SetOverride(SystemLanguage::English);
+  FrontendScene s("Table");
+  s.Object("Title")->SetActive(false);
+  s.engine.RunFrame(1 / 60.f);
+  EXPECT_EQ(s.At<Text>("Title")->text, "scene text");
+  EXPECT_EQ(s.At<Image>("Logo")->sprite, "logo-en");
+  DeviceLanguage::SetOverride(SystemLanguage::Russian);
+  s.Object("Title")->SetActive(true);
+  s.engine.RunFrame(1 / 60.f);
+  EXPECT_EQ(s.At<Text>("Title")->text, "Торнадо");
+  EXPECT_EQ(s.At<Image>("Logo")->sprite, "logo-en");
 }
 
 }  // namespace
